Emoji come out slightly soft whenever their image does not land exactly on the device pixel grid, even though they are rendered at device resolution to keep the ink crisp. This depends on the centre and the size, so neighbouring stickers can differ in sharpness. The artwork and its outline should be sharp at any position, with the emoji still centred where the caller asked, including fractional centres.

The image `art` is rendered at device resolution, and its top-left corner is then computed as `ux - side / 2.0` and `uy - side / 2.0`. Nothing makes those two offsets whole numbers. When one of them has a fraction, cairo has to resample the image while painting it, and with the default filter each pixel becomes a blend of its neighbours. The edges were already antialiased by the render, so they are smoothed a second time and the ink loses its crispness.

This is easy to hit. Callers pass centres such as `w / 2, h * 0.45`, which are often fractional. A whole-number centre is not safe either: `side` is `ceil(deviceSize)` plus twice the margin, so it is odd whenever `ceil(deviceSize)` is odd, and then `side / 2.0` ends in .5. The sharpness therefore depends on an accident of size and position.

Rounding `ox` and `oy` alone would cure the blur, but it would move the emoji by up to half a pixel, and an emoji that is animated or aligned with other shapes would jump. Switching the source to a nearest-neighbour filter has the same drawback. I prefer to round the corner and put the remainder into the render: the origin inside `art` becomes `ux - ox, uy - oy` instead of the exact middle. librsvg then antialiases the artwork at its true subpixel position, and the stamping is a plain pixel copy. The rotation still turns about the emoji's own centre, because the translation puts the origin there before `cairo_rotate`. The viewport needs no change.

Take an identity transform, a centre of (150, 90.5) and a `side` of 138. Today the corner is (81, 21.5), so every row is mixed with the next one. With rounding, the corner is (81, 22) and the origin inside the image is (69, 68.5), and 22 + 68.5 is still 90.5. For a centre of (150, 90) the corner is (81, 21) and the origin (69, 69) both ways, so that placement does not change.

The device centre now has to be known before the render, so `cairo_user_to_device` moves up, where the caller's transform is still in force. It only reads `cr`, so a failed render still leaves the canvas untouched. The origin shifts by at most half a pixel from the middle, and the margin ends in `+ 2`, so that shift should not clip anything. `ox` and `oy` keep their names for the stamping further down. The shadow probably adds a vertical offset of its own that can be fractional; it is blurred anyway, so I leave it alone. A test should draw without a shadow at a whole and at a half-pixel corner, check that straight edges stay equally sharp, and check that the centre of the alpha moves by the requested half pixel.

@@ -72,11 +72,22 @@
     int margin = int(std::ceil(ink * 2 + deviceSize * 0.08)) + 2;
     int side = int(std::ceil(deviceSize)) + 2 * margin;
 
+    // The centre in device space. From the caller's transform only position and size carry over; a
+    // tilt comes from style.rotate alone.
+    double ux = cx, uy = cy;
+    cairo_user_to_device(cr, &ux, &uy);
+    // The corner of the image goes on a whole device pixel. At a fractional position cairo would
+    // resample the finished image and soften the artwork and its outline.
+    double ox = std::round(ux - side / 2.0);
+    double oy = std::round(uy - side / 2.0);
+
     cairo_surface_t* art = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
     cairo_t* a = cairo_create(art);
-    // With the origin in the middle, the rotation turns the emoji about its own centre and the
+    // The origin goes where (cx, cy) falls inside the image. That is the middle, give or take the
+    // half pixel at most that the rounding took, so the emoji keeps its exact position and the
+    // margin has room for the shift. The rotation turns the emoji about its own centre and the
     // viewport is laid out evenly around it.
-    cairo_translate(a, side / 2.0, side / 2.0);
+    cairo_translate(a, ux - ox, uy - oy);
     cairo_rotate(a, style.rotate);
     RsvgRectangle viewport{-deviceSize / 2, -deviceSize / 2, deviceSize, deviceSize};
     if (!rsvg_handle_render_document(handle, a, &viewport, &error)) {
@@ -93,13 +104,9 @@
     g_object_unref(handle);
 
     cairo_save(cr);
-    // Place the device-resolution image centred on (cx, cy) in device space.
-    double ux = cx, uy = cy;
-    // The centre is converted before the transform is reset. From the caller's transform only
-    // position and size carry over; a tilt comes from style.rotate alone.
-    cairo_user_to_device(cr, &ux, &uy);
+    // ox and oy are whole device pixels, so without a transform the image is copied pixel for
+    // pixel.
     cairo_identity_matrix(cr);
-    double ox = ux - side / 2.0, oy = uy - side / 2.0;
 
     if (style.outline || style.shadow) {
         cairo_surface_t* silhouette = cairo_image_surface_create(CAIRO_FORMAT_A8, side, side);
